The window layout tests accept results that are plainly wrong. The display-limit checks pass even if the available width is ignored. The bar checks compare a sum or one side, so a bar reserved at the wrong edge goes unnoticed. Placement is tried only on a desktop that starts at 0,0, with equal left, right and bottom borders. The aspect preference is not set against a core that reports wide pixels, nor the large border against a picture without a screen area. Please make the tests catch these mistakes, including at the exact limits. The program's behaviour stays as it is.

These tests are the only kind of check this arithmetic can have without opening a window, so their value lies in which wrong answers they reject. Going through the inputs, I find several where a wrong function and a right one give the same number. The fault is in the choice of inputs, not in the expected values, which I agree with. I therefore keep what is already asserted and pick inputs for which the likely mistakes produce different results.

The clearest hole is in `max_scale_for`. For a 320x240 unit, the room 3000x3000 gives the ceiling of 6, 1920x1040 gives 4 because 1040/240 rounds down to 4, and 500x300 gives 1 because 300/240 rounds down to 1. The height alone explains all three. A version that drops the width comparison still answers 6, 4 and 1, and the window could then be wider than the display.

A room of 1000x3000 closes that hole. The height would allow 12, which the ceiling turns into 6, while 1000/320 rounds down to 3. The right answer is 3 and the height-only answer is 6, so the two can no longer be confused. I put this next to the 1920x1040 check, since the existing comment there already says that the tighter side decides and this is the same rule seen from the other side.

The same function also lacks a check at the point where a scale just fits. The header says that it returns the largest of 2 to 6 at which the unit fits, else 1, and a unit that fills the room exactly does fit. At 1280x960 the answer is 4, and taking one pixel from either side makes it 3. At 640x480 it is 2, and one pixel less on either side makes it 1. A strict comparison in place of an inclusive one fails the two exact sizes, and the sizes one pixel short catch a comparison that is too generous.

For `effective_scale` the present inputs are 9 against a maximum of 6, and 3, 0 and -5 against a maximum of 4. None of them sits on the maximum or just above it. I add 4 and 5 against 4, both of which give 4, and 1 against 4, which gives 1. I also add 2 against a maximum of 1, because that is what a small display produces when the stored preference is the default of 2. The result there has to be 1.

The bar checks have a different weakness. The window height of 788 uses `bars.top + bars.bottom`, so any split of the 68 pixels satisfies it. With no optional bars only `top` is checked, and a stray `bottom` would pass. In fullscreen the two heights are added and compared with 0, so a top of 19 with a bottom of -19 would be accepted. That is an unlikely mistake, but the sum gives nothing that two separate comparisons do not give better.

I move these bar checks into a test of their own that goes through the eight combinations of the three flags and compares `top` and `bottom` separately. The toolbar alone gives 49 and 0, the status bar alone gives 19 and 19, and both give 49 and 19. Every fullscreen row gives 0 and 0. The old assertions are still covered: the row without bars expects a top of 19, and two zeros imply a sum of zero. I keep the 788 check where it is, because it is about how the scaled height and the bars combine. I write the heights as numbers and not through the header's constants, as the surrounding checks do, so an accidental change to a constant also shows. Because the rows share one loop, a trace message names the flags of a failing row.

Placement is tested on an area of `{0, 0, 1920, 1040}`. With an origin of zero, forgetting to add `usable.x` or `usable.y` changes nothing. The results also show that the borders other than the top one are equal: a 960x788 window pulled back from the bottom right lands on 959, 251, which leaves 1 at the right and 1 at the bottom, and the top-left limit is 1, 30. Mixing up left, bottom and right would therefore pass as well.

The new placement test uses an area starting at 1920, 40, as a second display with a panel along its top would have, and borders of 30, 4, 8 and 6 in the order top, left, bottom, right. The first allowed position is 1924, 70. For a 960x788 window the last one is 2234, 228. A window asked to go to 100, 0 must land on 1924, 70; code that ignores the origin would give 100, 30. A window at exactly 2234, 228 stays, and one at 2235, 229 comes back by one pixel each way. Two more rows leave the area on one side only, so that the other coordinate has to be kept. An oversized window goes to the top-left limit, as the header promises.

In `unit_size` the row with wide pixels from the core uses `AspectMode::machine`, where the reported aspect of 1.92 is meant to count and 200 lines become 384 wide. It says nothing about whether another mode overrides that aspect. With the same 320x200 picture, `square` has to give 320x200, and a function that kept using the core's aspect would give 384. For `ratio_4_3` I take a 360x240 picture with the same aspect. The answer is 320x240, which differs both from the raw width and from the roughly 461 that the core's aspect would give. A height of 240 makes 4/3 come out whole, so the row does not depend on a rounding rule.

The other `unit_size` row pairs the large border with a picture that has no screen area. The neighbouring rows use the small border, which already keeps the whole 320x240, and a larger border has nothing more to show, so the result must be the same. I do not add a row for a screen whose margins are narrower than the chosen border, because the header does not say what should happen then, and a test should not settle that by guesswork.

An alternative is to give the existing placement table an area and borders per row. That would make each row long and hide the simple arithmetic in its comments, so I prefer a second test with its own sums written out. No production code needs to change: each expected value follows from the header's descriptions and from results that are already asserted, so I expect the new checks to pass against the present functions.

@@ -30,6 +30,11 @@
        config::BorderSize::small,
        config::AspectMode::machine,
        {320, 240}},
+      {"large border, no screen given: still the whole picture",
+       {320, 240, 4.0 / 3.0, {}},
+       config::BorderSize::large,
+       config::AspectMode::machine,
+       {320, 240}},
       {"no aspect from the core: square pixels",
        {352, 296, 0.0, {}},
        config::BorderSize::small,
@@ -60,6 +65,17 @@
        config::BorderSize::small,
        config::AspectMode::machine,
        {384, 200}},
+      // The two fixed modes put the preference before the aspect the core reports.
+      {"square pixels asked for, wide ones from the core",
+       {320, 200, 1.6 * 1.2, {}},
+       config::BorderSize::small,
+       config::AspectMode::square,
+       {320, 200}},
+      {"4:3 asked for, wide pixels from the core",
+       {360, 240, 1.6 * 1.2, {}},
+       config::BorderSize::small,
+       config::AspectMode::ratio_4_3,
+       {320, 240}},
       {"screen outside the picture",
        {100, 100, 0.0, ScreenRect{400, 400, 10, 10}},
        config::BorderSize::small,
@@ -81,7 +97,16 @@
   EXPECT_EQ(max_scale_for({320, 240}, 3000, 3000), 6);
   // The tighter side decides: 1920/320 = 6, but 1040/240 rounds down to 4.
   EXPECT_EQ(max_scale_for({320, 240}, 1920, 1040), 4);
+  // Here it is the width: 3000/240 would allow 12, but 1000/320 rounds down to 3.
+  EXPECT_EQ(max_scale_for({320, 240}, 1000, 3000), 3);
   EXPECT_EQ(max_scale_for({320, 240}, 500, 300), 1);
+  // A unit that fills the room exactly still fits; one pixel less on either side costs a step.
+  EXPECT_EQ(max_scale_for({320, 240}, 1280, 960), 4);
+  EXPECT_EQ(max_scale_for({320, 240}, 1279, 960), 3);
+  EXPECT_EQ(max_scale_for({320, 240}, 1280, 959), 3);
+  EXPECT_EQ(max_scale_for({320, 240}, 640, 480), 2);
+  EXPECT_EQ(max_scale_for({320, 240}, 639, 480), 1);
+  EXPECT_EQ(max_scale_for({320, 240}, 640, 479), 1);
   // A unit of zero height must give 1, not a division by zero.
   EXPECT_EQ(max_scale_for({320, 0}, 3000, 3000), 1);
   // A stored scale beyond what fits is held at the maximum; below 2 it is 1.
@@ -89,6 +114,11 @@
   EXPECT_EQ(effective_scale(3, 4), 3);
   EXPECT_EQ(effective_scale(0, 4), 1);
   EXPECT_EQ(effective_scale(-5, 4), 1);
+  // On the limits: the maximum itself is kept, one above it is not, and a maximum of 1 gives 1.
+  EXPECT_EQ(effective_scale(4, 4), 4);
+  EXPECT_EQ(effective_scale(5, 4), 4);
+  EXPECT_EQ(effective_scale(1, 4), 1);
+  EXPECT_EQ(effective_scale(2, 1), 1);
 }
 
 TEST(WindowLayout, WindowAt4To3Scale3WithBothBars) {
@@ -98,9 +128,31 @@
   EXPECT_EQ(unit.width * scale, 960);
   // 240 * 3 = 720, so the two bars together take 68.
   EXPECT_EQ(unit.height * scale + bars.top + bars.bottom, 788);
-  EXPECT_EQ(bar_heights(false, false, false).top, 19);
-  // A true third argument removes both bars, whatever the first two ask for.
-  EXPECT_EQ(bar_heights(true, true, true).top + bar_heights(true, true, true).bottom, 0);
+}
+
+TEST(WindowLayout, BarsAreReservedOnTheirOwnSide) {
+  // At the top the menu bar takes 19 and the toolbar 30 more; at the bottom the status bar takes 19.
+  // Fullscreen removes them, whatever the first two flags ask for.
+  struct Case {
+    bool toolbar, status_bar, fullscreen;
+    int top, bottom;
+  } const cases[] = {
+      {false, false, false, 19, 0},
+      {true, false, false, 49, 0},
+      {false, true, false, 19, 19},
+      {true, true, false, 49, 19},
+      {false, false, true, 0, 0},
+      {true, false, true, 0, 0},
+      {false, true, true, 0, 0},
+      {true, true, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "toolbar " << c.toolbar << ", status bar " << c.status_bar << ", fullscreen "
+                                    << c.fullscreen);
+    const BarHeights bars = bar_heights(c.toolbar, c.status_bar, c.fullscreen);
+    EXPECT_EQ(bars.top, c.top);
+    EXPECT_EQ(bars.bottom, c.bottom);
+  }
 }
 
 TEST(WindowLayout, WindowIsPulledBackOntoTheUsableArea) {
@@ -121,5 +173,28 @@
   for (const Case& c : cases) EXPECT_EQ(pull_onto_area(c.at, c.width, c.height, usable, borders), c.expected);
 }
 
+TEST(WindowLayout, UsableAreaMayStartAwayFromTheOrigin) {
+  // A second display to the right of the first, with a 40-pixel panel along its top. The borders
+  // (top, left, bottom, right) all differ, so that taking the wrong one changes a result.
+  const Rect usable{1920, 40, 1280, 984};
+  const Borders borders{30, 4, 8, 6};
+  // The first position that fits is 1920 + 4 = 1924 across and 40 + 30 = 70 down. The furthest is
+  // 1920 + 1280 - 6 - 960 = 2234 across and 40 + 984 - 8 - 788 = 228 down.
+  struct Case {
+    Point at;
+    std::int64_t width, height;
+    Point expected;
+  } const cases[] = {
+      {{2000, 100}, 960, 788, {2000, 100}},   // fits: stays
+      {{2234, 228}, 960, 788, {2234, 228}},   // at the furthest position: stays
+      {{2235, 229}, 960, 788, {2234, 228}},   // one pixel past it: pulled back
+      {{3000, 100}, 960, 788, {2234, 100}},   // off the right only: y is kept
+      {{2000, 900}, 960, 788, {2000, 228}},   // off the bottom only: x is kept
+      {{100, 0}, 960, 788, {1924, 70}},       // on the first display: brought over
+      {{2500, 300}, 2500, 1500, {1924, 70}},  // larger than the area: pinned top-left
+  };
+  for (const Case& c : cases) EXPECT_EQ(pull_onto_area(c.at, c.width, c.height, usable, borders), c.expected);
+}
+
 }  // namespace
 }  // namespace plena::frontend
